When a page fails to load, the user often sees only "image is not build". A page whose bytes were read but give no image says nothing about the cause, so a WebP scan saved as .jpg looks the same as a damaged JPEG. A page file that is over the size limit, or that cannot be read to its end, is just as silent. Name the reason with the page on standard error in these cases, and for a misnamed page say which common format it really holds. The choice of decoder, the standard output messages and the system failure count stay as they are.

The weak point is the end of `loadImage`. When `image` is null, the function says "image is not build\n" and returns. That one text covers a read that failed, a name for which `decoderFor` has no decoder, and a decoder that refused the bytes. The user has to open the page with other tools to find out which of these happened.

The opening comment already promises more for some failures: a damaged archive entry, and a page file that does not open or is no regular file, say why on standard error. So there is a place for reasons, and it is separate from the loading messages. Two groups of failures never reach it: page files refused for their size or broken off without a system reason inside `readWholeFile`, and pages of either kind that were read completely but not decoded.

In `readWholeFile` the gap is easy to see. `sized` is false when `st.st_size` is above `kMaxEntryBytes`, so `ok` is false, `systemError` is 0 and the loop does not run. The closing `fprintf` depends on `noteSystemFailure(systemError)`, so nothing is printed. The same silence follows when `read` returns 0 before `bytes.size` bytes have arrived, which happens when a file shrinks while it is being read. It also follows a `read` error that `isSystemReason` does not accept.

I give `readWholeFile` a `why` string that starts empty and is set where each failure is detected. At the end, a system reason replaces it with `strerror`, and anything non-empty is printed through the existing "cannot read page" format. The text for a system failure therefore stays exactly as it is, and `noteSystemFailure` is still called once with the same `systemError`. The new reasons are not counted, because they do not set `systemError`. That matters because the driver compares `systemLoadFailures` before and after a book, and a page that is simply too large would fail again on the next run.

An empty page file stays quiet. The condition for the size message is `st.st_size > 0 && !sized`, so zero does not reach it. As far as I know, an empty archive entry is also passed over without a reason, and I want directory books and archive books to agree on this. A file that is not regular already gets its own line, and since the new condition requires `regular`, it does not get a second one.

For bytes that were read but not decoded, the most useful question is what they really are. Scans saved by a browser often carry a .jpg name while holding WebP or PNG data. I add a small table of signatures, `kSignatures`, giving an offset, the expected bytes, the format's name and the decoder for that format, if there is one. `signatureOf` returns the first match or null. Keeping the decoder in the table lets me detect a misnamed page by comparing `found->decoder` with the decoder that the name picked.

The obvious alternative is to use the signature to pick the decoder, so that a PNG named .jpg would simply load. I decide against it. The comment states that the extension picks the decoder and that the content never does, and a test probably holds the loader to that. Choosing by content would also change which pages appear in converted books, which is a larger decision than explaining a failure. Here the content only explains the failure, after the decoder has already been chosen and has returned nothing.

`sayNotDecoded` has four outcomes. If there is no decoder, the name is the problem, and the message says that it does not end in .jpg, .jpeg or .png. This can happen with a listed page, because `listDirectoryPages` accepts names that end in "jpg" without requiring a dot, so "coverjpg" is listed and then finds no decoder. If no signature matches, the message says that the data match no known format. If the signature belongs to another format, it names both formats. Otherwise the format is right, and the message says that its data do not decode.

I keep the last message that plain on purpose. `qLTDecodeJpeg` and `qLTDecodePng` return null for damaged data, for data that end early and for an image larger than is allowed, and they do not say which. Guessing "damaged" would be wrong for an intact scan with an oversized side. Whether the decoders themselves write anything to standard error still has to be checked; if they do, the new line at least ties that text to a page.

Take a directory page "p01.jpg" that starts with "RIFF", four size bytes and "WEBP". At present the JPEG decoder refuses it, and the only output is "image is not build" on standard output. With the change, `signatureOf` finds "WEBP" at offset 8, the entry's decoder is null and therefore differs from `qLTDecodeJpeg`, and standard error gets: qvt: error: page "p01.jpg" not decoded: its data are WebP, but its name says JPEG. The standard output message follows unchanged.

Take also a regular file "p02.png" of 600 MiB. Now `sized` is false and `readWholeFile` returns false without a word. With the change, `why` becomes "it holds more than 512 MiB" and standard error gets: qvt: error: cannot read page "p02.png": it holds more than 512 MiB. Because `read` is then false in `loadImage`, `sayNotDecoded` is not called, so the page gets one reason and not two.

Short contents need care. `substr` on a `string_view` throws when the offset is past the end, so `signatureOf` checks `content.size() >= s.offset` first; a content that is merely shorter than the signature compares unequal. The two TIFF signatures contain a zero byte, so they are built with an explicit length, since a plain literal would stop at the zero. I leave BMP out because its signature is only the two letters "BM", which unrelated data can match too easily.

The reason is formatted into a fixed `char` array with `snprintf`, so explaining a failure needs no allocation of its own, even when memory is already short. Each line goes out in a single `fprintf`, as the existing reasons do, which keeps lines from concurrent workers from being split in our own code. A caller that passes a `messages` buffer still finds only the loading messages in it. The reason goes directly to standard error, as the other reasons do.

Tests should pin down PNG bytes named .jpg, from a directory and from an archive: the image is null, the standard output text is as before, and standard error names PNG and JPEG. A cut JPEG named .jpg should report that its JPEG data do not decode, and a file of a few random bytes should report no known format. A sparse file just over the limit should name the limit, while an empty file should add nothing to standard error. In each of these cases `systemLoadFailures` should not move, and a page that loads should print no reason from these new checks.

@@ -4,6 +4,7 @@
 //                                  the bytes of an archive entry
 //   (file-local) readWholeFile     the bytes of a page file
 //   (file-local) allocate, decoderFor, say
+//   (file-local) signatureOf, sayNotDecoded          why bytes that were read gave no image
 //   (file-local) isSystemReason, noteSystemFailure   the reasons of the system, counted
 //
 // Method: the bytes come whole into one buffer, from the book's zip archive
@@ -13,8 +14,10 @@
 // ignoring ASCII case, picks the JPEG or the PNG decoder; the content never
 // does. Failures print their messages on standard output, each in one call
 // and flushed, or append them to the caller's buffer; a damaged archive entry,
-// and a page file that does not open or is no regular file, also say why on
-// standard error.
+// a page file that does not open, is no regular file, is too large or cannot
+// be read to its end, and a page whose bytes were read but give no image, also
+// say why on standard error. Only there does the content count: its first
+// bytes tell a misnamed page from one that does not decode.
 // Bytes that cannot be trusted are not decoded at all: an entry or file of
 // more than kMaxEntryBytes, a read that fails or ends early, and an archive
 // entry whose checksum does not match. A read that the system failed (errno
@@ -205,8 +208,9 @@
     return why == nullptr;
 }
 
-// The bytes of a regular file, read whole. A file that does not open, or is no
-// regular file (a FIFO, a device, a directory), gets its reason on standard error.
+// The bytes of a regular file, read whole. A file that does not open, is no
+// regular file (a FIFO, a device, a directory), is over the limit or cannot be
+// read to its end gets its reason on standard error; an empty one gets none.
 bool readWholeFile(const std::string& path, Bytes& bytes) {
     // O_NONBLOCK: a FIFO in a book directory must not stall the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -226,6 +230,9 @@
         regular && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) <= kMaxEntryBytes;
     bool ok = sized && allocate(bytes, static_cast<std::size_t>(st.st_size));
     int systemError = sized && !ok ? ENOMEM : 0;
+    const char* why = "";
+    if (regular && st.st_size > 0 && !sized)
+        why = "it holds more than 512 MiB";
     std::size_t got = 0;
     while (ok && got < bytes.size) {
         const ssize_t n = read(fd, bytes.data.get() + got, bytes.size - got);
@@ -233,15 +240,18 @@
             continue;
         if (n < 0 && isSystemReason(errno))
             systemError = errno;
-        if (n <= 0)
+        if (n <= 0) {
             ok = false;
-        else
+            why = n < 0 ? "its data cannot be read" : "its data end before its size";
+        } else {
             got += static_cast<std::size_t>(n);
+        }
     }
     close(fd);
     if (noteSystemFailure(systemError))
-        std::fprintf(stderr, "qvt: error: cannot read page \"%s\": %s\n", path.c_str(),
-                     std::strerror(systemError));
+        why = std::strerror(systemError);
+    if (*why != 0)
+        std::fprintf(stderr, "qvt: error: cannot read page \"%s\": %s\n", path.c_str(), why);
     return ok;
 }
 
@@ -260,6 +270,58 @@
     return nullptr;
 }
 
+// The bytes by which a file shows its format, whatever its name says.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+    Decoder decoder; // null for a format that is not decoded here
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG", qLTDecodeJpeg},
+    {0, "\x89PNG\r\n\x1A\n", "PNG", qLTDecodePng},
+    {0, "GIF8", "GIF", nullptr},
+    {8, "WEBP", "WebP", nullptr},
+    {4, "ftypavif", "AVIF", nullptr},
+    {4, "ftypheic", "HEIC", nullptr},
+    // With their lengths: these two hold a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF", nullptr},
+    {0, std::string_view("MM\0*", 4), "TIFF", nullptr},
+    {0, "%PDF-", "PDF", nullptr},
+};
+
+// The signature the bytes carry, or null when they carry none of kSignatures.
+const Signature* signatureOf(const Bytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    for (const Signature& s : kSignatures)
+        if (content.size() >= s.offset && content.substr(s.offset, s.bytes.size()) == s.bytes)
+            return &s;
+    return nullptr;
+}
+
+// Says on standard error why a page whose bytes were read gave no image:
+// decode is the decoder its name picked, or null when it picked none.
+void sayNotDecoded(const char* archive, const std::string& entry, const Bytes& bytes,
+                   Decoder decode) {
+    const Signature* found = signatureOf(bytes);
+    char why[80];
+    if (decode == nullptr)
+        std::snprintf(why, sizeof why, "its name does not end in .jpg, .jpeg or .png");
+    else if (found == nullptr)
+        std::snprintf(why, sizeof why, "its data match no known format");
+    else if (found->decoder != decode)
+        std::snprintf(why, sizeof why, "its data are %s, but its name says %s", found->format,
+                      decode == qLTDecodeJpeg ? "JPEG" : "PNG");
+    else
+        std::snprintf(why, sizeof why, "its %s data do not decode", found->format);
+    if (archive != nullptr)
+        std::fprintf(stderr, "qvt: error: page \"%s\" of \"%s\" not decoded: %s\n", entry.c_str(),
+                     archive, why);
+    else
+        std::fprintf(stderr, "qvt: error: page \"%s\" not decoded: %s\n", entry.c_str(), why);
+}
+
 } // namespace
 
 unsigned long systemLoadFailures() {
@@ -282,7 +344,10 @@
     const Decoder decode = decoderFor(entry);
     qLTPageImagePtr image =
         read && decode != nullptr ? decode(bytes.data.get(), bytes.size) : nullptr;
-    if (image == nullptr)
+    if (image == nullptr) {
+        if (read)
+            sayNotDecoded(archive, entry, bytes, decode);
         say(messages, "image is not build\n");
+    }
     return image;
 }
